The fixture test for `NettopParser` splits the output whole, byte by byte, in pieces of 2 and 3 bytes and at random, but none of these splits deliberately follows the line structure. Reads from a line-oriented tool often end right at a line, so the fixtures should also be fed with pieces that end after a line feed, pieces that end just before it, and line feeds that arrive alone. A mismatch should say which way of splitting failed, because today's message gives only a count. A short test should also pin that a block closes only when its header's line feed arrives.

The fixture test exists to show that the rates do not depend on how the output is cut. It does so with four size lists: an empty list for the whole output, `{1}`, `{2, 3}` and `randomSizes`. All four are fixed before any fixture is read, so none of them can take account of where the line feeds are in a given output.

That matters because the line feed is the one byte on which the parser's buffering turns. According to its header, `NettopParser` keeps bytes until a line feed and then decodes the line whole. The most interesting reads are therefore the ones whose edges touch that byte. A tool that prints line by line probably produces many reads that end exactly there, so this is also the ordinary case in use.

The present splits do reach some of this. With `{1}`, each line feed arrives alone, but so does every other byte, and no piece ever carries a complete line. With the whole output there are no edges at all. The `{2, 3}` and random lists touch a line feed only when the arithmetic happens to land there, and a small change to a fixture moves those places. I want the boundary cases to be deliberate.

There is a second weakness in the same loop. When a comparison fails, the message is "piece sizes " followed by `sizes.size()`, which is the length of the list and not a size. A failure with random pieces prints 64, and a failure with the byte-by-byte split prints 1, which reads as a piece size only by luck. Line-based lists would make this worse, since their length depends on the fixture and would mean nothing to a reader.

I add a helper, `lineSizes`, that derives a size list from the data itself, with an enum `LineCut` for three placements. `after` ends each piece with its line feed, `before` leaves the line feed to open the next piece, and `apart` cuts on both sides so that the line feed is a piece by itself. The result is an ordinary `std::vector<int>`, so `feed` can take it as it is. Because the sizes add up to the length of the data, `feed` goes through the list once and never has to cycle.

The alternative is to give `feed` a mode of its own, or to write a second feeding loop that searches for line feeds. Either would put two ways of cutting into the code that drives the parser, and a mistake there would be hard to tell from a parser fault. Computing sizes separately keeps the driving loop the same for all splits, and it lets me check the cutting without any parser involved.

The edge cases in the helper are empty lines, a leading line feed and a last line without a line feed. With `apart`, two neighbouring line feeds ask for a cut at the same place twice, and with `before`, a leading line feed asks for a cut at offset 0. The small lambda `cutAt` records a piece only when its end lies past the current start, so no size of 0 gets into the list. A final `cutAt(data.size())` picks up an unterminated tail. An empty result would mean the whole output to `feed`, but the fixture loop already asserts that `output` is not empty, so at least one size comes out.

A short input shows the three placements. For "ab\n\ncd", which has six bytes and line feeds at offsets 2 and 3, `after` gives 3, 1, 2, `before` gives 2, 1, 3, and `apart` gives 2, 1, 1, 2. Each list adds up to 6. I pin exactly these values in a test of the helper, because a helper that quietly produced one big piece would let the fixture loop pass while covering nothing new.

The list of splits has to move inside the fixture loop, after `output` has been read, since three of its entries now depend on that output. I pair each size list with a name in a small `Split` struct and print that name in the assertion message. With the random list, a mismatch that prints "piece sizes 64" today prints "pieces: random" instead. The random sizes themselves are still generated once before the loop, so every fixture gets the same ones. Each split also keeps its own new parser, so no buffered text can pass from one split to another.

The fixtures compare all blocks collected over a full run, so they cannot tell when a block came out. If the parser closed a block as soon as it saw the text "time", without waiting for the line feed, the collected blocks could still be the same in some of the splits. For that reason I add a direct test. It feeds a baseline, a second block and a final "time" with no line feed, and expects nothing. Then it feeds "\n" alone and expects one block with one row, whose down value is 100 and whose up value is 50.

The same test goes on to a data row, because a row is completed by its line feed too but must not close anything. It feeds "10:00:02.0 a.1 300 50" and then "\n", both of which return no block. The next "time\n" closes the block with a down value of 200, the rise from 100 to 300 over one second, and an up value of 0. Had the row been lost while it waited for its line feed, there would be no 200 to read. The timestamps are whole seconds apart, so exact comparison of these doubles is safe.

The expected values in the fixture folders stay valid, since the header promises that a line split across reads is decoded whole, and the new splits only choose other places for the cuts. The comment at the top describes how the output is fed, so it should mention the line-feed cuts and the closing of blocks as well.

@@ -2,9 +2,10 @@
  * Checks that `NettopParser` turns text arriving in arbitrary pieces into blocks of per-process
  * rows, each with pid, raw name and down and up values. Fixture folders pair an `output.txt` with
  * an `expected.txt`. `readExpected` parses the expected file, `feed` pushes the output through
- * `ingest` in cycled piece sizes, and `describe` renders both sides as the same text so a mismatch
- * prints readably. The other tests pin the interval floor, time-of-day parsing, buffering of
- * incomplete lines, `reset`, and the replacement of invalid UTF-8.
+ * `ingest` in cycled piece sizes, `lineSizes` gives the sizes that cut it at its line feeds, and
+ * `describe` renders both sides as the same text so a mismatch prints readably. The other tests pin
+ * the interval floor, time-of-day parsing, buffering of incomplete lines, the line feed that closes
+ * a block, `reset`, and the replacement of invalid UTF-8.
  */
 #include "network/NettopParser.h"
 
@@ -80,6 +81,38 @@
     return out;
 }
 
+// One way to cut the output, with the name a failure prints.
+struct Split {
+    const char* name;
+    std::vector<int> sizes; // as `feed` takes them
+};
+
+// Where `lineSizes` cuts: after each line feed, before it, or on both sides, which leaves the line
+// feed as a piece of its own.
+enum class LineCut { after, before, apart };
+
+// The piece sizes that cut data at its line feeds. They add up to the size of data, so `feed` goes
+// through them once.
+std::vector<int> lineSizes(const QByteArray& data, LineCut cut)
+{
+    std::vector<int> sizes;
+    qsizetype start = 0;
+    // A second cut at the same place adds nothing, so no piece is empty.
+    const auto cutAt = [&](qsizetype end) {
+        if (end > start)
+            sizes.push_back(int(end - start));
+        start = end;
+    };
+    for (qsizetype i = data.indexOf('\n'); i >= 0; i = data.indexOf('\n', i + 1)) {
+        if (cut != LineCut::after)
+            cutAt(i);
+        if (cut != LineCut::before)
+            cutAt(i + 1);
+    }
+    cutAt(data.size());
+    return sizes;
+}
+
 const char* const kFixtures[] = {"nettop-two-blocks", "nettop-midnight", "nettop-floor",
                                  "nettop-names",      "nettop-top-ten",  "nettop-odd-lines"};
 
@@ -91,9 +124,6 @@
     std::vector<int> randomSizes;
     for (int i = 0; i < 64; ++i)
         randomSizes.push_back(1 + int(rng.bounded(40)));
-    // Whole, byte by byte (splits every line and every multi-byte character),
-    // pieces of 2 and 3 bytes, and random pieces.
-    const std::vector<std::vector<int>> splits = {{}, {1}, {2, 3}, randomSizes};
 
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
@@ -101,14 +131,34 @@
         const QByteArray output = zvtest::readFile(dir + "/output.txt");
         ASSERT_FALSE(output.isEmpty());
         const Expected expected = readExpected(dir + "/expected.txt");
-        for (const auto& sizes : splits) {
+        // Byte by byte splits every line and every multi-byte character. The last three depend on
+        // where this output has its line feeds.
+        const std::vector<Split> splits = {
+            {"whole", {}},
+            {"byte by byte", {1}},
+            {"2 and 3 bytes", {2, 3}},
+            {"random", randomSizes},
+            {"cut after each line feed", lineSizes(output, LineCut::after)},
+            {"cut before each line feed", lineSizes(output, LineCut::before)},
+            {"line feeds apart", lineSizes(output, LineCut::apart)},
+        };
+        for (const Split& split : splits) {
             // A new parser for each split, so no buffered text or baseline carries over between
             // splits.
             NettopParser parser(expected.interval);
-            const auto blocks = feed(parser, output, sizes);
-            ASSERT_EQ(describe(blocks), describe(expected.blocks)) << "piece sizes " << sizes.size();
+            const auto blocks = feed(parser, output, split.sizes);
+            ASSERT_EQ(describe(blocks), describe(expected.blocks)) << "pieces: " << split.name;
         }
     }
+}
+
+TEST(NettopParser, LineSizesCutAtTheLineFeeds)
+{
+    // An empty line in the middle and no line feed at the end.
+    const QByteArray data("ab\n\ncd");
+    EXPECT_EQ(lineSizes(data, LineCut::after), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(lineSizes(data, LineCut::before), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(lineSizes(data, LineCut::apart), (std::vector<int>{2, 1, 1, 2}));
 }
 
 TEST(NettopParser, IntervalIsAtLeastHalfASecond)
@@ -174,6 +224,27 @@
     EXPECT_EQ(blocks[0][0].down, 100);
 }
 
+TEST(NettopParser, ABlockClosesWithTheLineFeedOfTheNextHeader)
+{
+    NettopParser parser(1);
+    // The text of the third header is all there, but its line feed is not.
+    EXPECT_TRUE(parser.ingest("time\n10:00:00.0 a.1 0 0\ntime\n10:00:01.0 a.1 100 50\ntime").empty());
+    auto blocks = parser.ingest("\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    EXPECT_EQ(blocks[0][0].down, 100);
+    EXPECT_EQ(blocks[0][0].up, 50);
+
+    // A line feed that completes a row closes nothing, and the row is kept for the next header.
+    EXPECT_TRUE(parser.ingest("10:00:02.0 a.1 300 50").empty());
+    EXPECT_TRUE(parser.ingest("\n").empty());
+    blocks = parser.ingest("time\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    EXPECT_EQ(blocks[0][0].down, 200);
+    EXPECT_EQ(blocks[0][0].up, 0);
+}
+
 TEST(NettopParser, BadUtf8CostsOneCharacterNotTheLine)
 {
     NettopParser parser(1);
